When every extra slot is taken, the slot given back is the first one after the main form's whose program has ended. A tool that an operator starts now and then can therefore lose its slot and run-time record, while the slot of a one-off tool further on stays. Let the operator name such programs in the environment variable VEXLOR_KEEP_SLOTS, separated by commas. Letter case and spaces around a name do not matter. A named program's slot is given back only when no other ended program holds one. With the variable unset, the choice stays as it is.

When the result is still Look::kFull, make_room collects the folded names of the attached routines in running and then walks the slots from n + 1 up to, but not including, n + kExtraSlots. The first slot whose folded name is missing from running is cleared at once, and the loop breaks. Position is therefore the only thing that decides between two ended programs. Low slots are always given up before high ones, whatever they hold.

That order says nothing about which program is coming back. Both memset calls wipe the definition and the run-time record, so a periodic tool in a low slot loses its state and will probably reappear at a different index next time. A tool that ran once, and whose name sits a few slots higher, is left alone. VHub_Initial2 reuses a slot that already holds the name, so keeping the right slot has real value for a tool that is started again.

The code cannot work out by itself which tools will return. I considered reading run_status to rank the ended programs, but a killed process probably leaves whatever status it had last, so that would be a guess. The operator does know, and the library already takes settings such as VEXLOR_INSTANCE from the environment. A variable also lets me leave the signature of attach_extra_slot alone, so vexlor_console and its switch over the result need no change.

The main decision is whether a listed name is a strict reservation or a preference. A strict reservation could refuse a tool although some slots belong to ended programs, and the caller would then get ExtraSlot::kAllRunning, which would be untrue. With a preference, a listed slot is still given back when nothing else has ended, so that result keeps its meaning. I choose the preference, and the comment on the variable says so.

In the loop this means remembering a candidate instead of clearing immediately. The variable given starts at -1. A slot whose program has ended and is not listed becomes the candidate and ends the search. A listed one becomes the candidate only if there is none yet, and the search goes on. The clearing moves behind the loop and runs only if given is not negative, with the same two memset calls and the same two status assignments as before. If several listed programs have ended and no unlisted one has, the first listed slot goes, which follows the existing order.

Take n = 40, where slot 41 holds "recipe-check" and slot 43 holds "io-watch", both ended, and every other extra slot belongs to a running program. The present loop clears slot 41. With VEXLOR_KEEP_SLOTS set to "Recipe-Check, trend", the new loop notes 41, goes on, finds 43 unlisted and clears 43. If "io-watch" is still running, the loop reaches its end with given at 41 and clears slot 41. With the variable unset, the kept set is empty, so slot 41 is the first unlisted candidate and the loop stops there, exactly as it does today.

For parsing, I split at commas with std::getline, strip spaces from both ends of each piece and skip pieces that hold nothing else, so "a,,b" and a trailing comma are harmless. Each name goes through folded, because the slot names are compared in folded form too; otherwise a listed name in lower case would never match. A name that contains a comma cannot be listed, which I accept for tool names. The comment above make_room speaks of the first slot of an ended program, so it has to mention the listed names as well. The public description of attach_extra_slot also says "first", which remains exact only while the variable is unset, so its wording should follow later.

A test should fill the extra slots with names that have no live attachment and check which one is emptied. The cases worth pinning down are the variable unset, the lowest ended slot listed in different letter case with spaces around it, and every ended program listed, where the attachment must still succeed. One more case should list a running program and confirm that its slot stays untouched, since the running check comes before the list is consulted.

@@ -5,8 +5,10 @@
 #include <vexlor/instance_state.h>
 #include <vexlor/vexlor.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 namespace vexlor_tools {
 namespace {
@@ -15,6 +17,9 @@
 // The name the look at the slot table attaches under: a tool waiting for another to attach by
 // its name must not mistake the look for it.
 constexpr char kLookName[] = "vexlor-slot-look";
+// The environment variable with the names, separated by commas, of the programs whose slots are
+// given back last: only when no other ended program holds one.
+constexpr char kKeepVariable[] = "VEXLOR_KEEP_SLOTS";
 
 std::string slot_name(const Vexlor::MEM_FUNCTION_SP_STRU& record) {
   return std::string(record.name, strnlen(record.name, sizeof record.name));
@@ -28,10 +33,25 @@
   return text;
 }
 
+// The names in kKeepVariable, folded and without the spaces around them; none when it is unset.
+std::set<std::string> kept_names() {
+  std::set<std::string> kept;
+  const char* value = std::getenv(kKeepVariable);
+  std::istringstream list(value != nullptr ? value : "");
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = name.find_last_not_of(' ');
+    kept.insert(folded(name.substr(first, last - first + 1)));
+  }
+  return kept;
+}
+
 enum class Look { kNoDatabase, kRoom, kFull };
 
 // Whether VHub_Initial2(name) finds a slot; when all are taken, empties the first slot of an
-// ended program and says kRoom.
+// ended program, one outside kept_names() if there is any, and says kRoom.
 Look make_room(const std::string& name) {
   Vexlor::VMMAP look;
   Vexlor::MMAP_STRU* db = look.VMMAP_Initial(kLookName) ? look.DB() : nullptr;
@@ -50,15 +70,22 @@
     for (const vexlor::AttachedRoutine& p : vexlor::inspect_instance().attached) {
       running.insert(folded(p.routine));
     }
+    const std::set<std::string> kept = kept_names();
+    int given = -1;
     for (int i = n + 1; i < n + kExtraSlots; ++i) {
-      if (running.count(folded(slot_name(db->function_sp[i]))) != 0) continue;
+      const std::string holder = folded(slot_name(db->function_sp[i]));
+      if (running.count(holder) != 0) continue;
+      const bool keep = kept.count(holder) != 0;
+      if (given < 0 || !keep) given = i;
+      if (!keep) break;
+    }
+    if (given >= 0) {
       // As the database builds an extra slot: no name, no run.
-      std::memset(&db->function_sp[i], 0, sizeof db->function_sp[i]);
-      std::memset(&db->function_rt[i], 0, sizeof db->function_rt[i]);
-      db->function_rt[i].run_status = Vexlor::SYS_KILLED;
-      db->function_rt[i].event_status = Vexlor::SYS_AVAILABLE;
+      std::memset(&db->function_sp[given], 0, sizeof db->function_sp[given]);
+      std::memset(&db->function_rt[given], 0, sizeof db->function_rt[given]);
+      db->function_rt[given].run_status = Vexlor::SYS_KILLED;
+      db->function_rt[given].event_status = Vexlor::SYS_AVAILABLE;
       result = Look::kRoom;
-      break;
     }
   }
   look.VMMAP_Release();
